Encrypted heads go through Blowfish strictly one 8-byte block at a time, although the blocks do not depend on each other. Within a block each round waits for the one before, so a long head leaves the processor little to overlap. Please let heads be enciphered and deciphered two blocks at a time where the target has registers for it. Builders should be able to force this on or off with TVK_BLOWFISH_PAIRS, because it costs code size. By default it is on for targets with pointers wider than 32 bits and off elsewhere. The resulting bytes must be identical either way.

CipherHeadBytes turns the length into a number of 8-byte blocks and then loops over them singly. Each pass loads two little-endian halves, runs them through BlowfishDecryptBlock or BlowfishEncryptBlock, stores the result and moves on by 8 bytes. No value from one block enters the next, so the order in which blocks are worked on has no effect on the output.

Inside a block the situation is the opposite. Each call of Round takes the half that the previous call has just changed, so the 16 rounds form one long dependency chain. A processor that can run several table lookups at once finds little independent work close by, because the next block's rounds start only after the whole current block in program order. Placing the rounds of two blocks side by side puts two independent chains in front of it. I expect that to help on long heads, but it is an inference from the shape of the code and should be measured.

The smallest way to do this is to keep the block as the unit and add a form that handles two adjacent blocks, meaning 16 bytes of buffer. CipherHeadBytes takes as many pairs as fit, and the existing loop finishes whatever is left. That leaves the single-block functions with their signatures and results, which matters because tests call them directly.

I considered wider groups, such as four blocks. Four blocks mean eight live halves plus the key pointer and the temporaries for the lookups, which is tight even with sixteen general registers. A pair needs four halves and is a safer first step. I also considered a template over the number of blocks, but it would rely on the compiler unrolling small inner loops over arrays, and a build tuned for size may well not do that.

The round sequence is currently written out twice, once in each direction, and the two copies differ only in the P entries they use. Two pair functions, each covering two blocks, would bring that to six copies with the same four statements. I therefore move those statements into a helper, TwoRounds, which receives the two P entries and pointers to the halves. The encrypting loop passes p[i] and p[i + 1], the decrypting loop passes p[i] and p[i - 1], and both the single and the paired code use it. The operations and their order in a single block stay exactly as they are.

TwoRounds takes the halves by address, so it must really be inlined. If it became a shared function, the halves would have to live in memory and every round would pay for it. The byte helpers in common/bytes.h already carry gnu::always_inline because GCC kept shared copies at -Os, so I use the same attribute here.

The pair form is not right for every target. On 32-bit x86 there are too few registers for four halves, the key pointer and the lookup temporaries, so values would spill to the stack and much of the gain would probably go. That program's size is also watched, as the same header says. The default therefore follows the pointer width: pairs are used when UINTPTR_MAX exceeds 0xFFFFFFFF and not otherwise. A build can define TVK_BLOWFISH_PAIRS itself, and then its value wins.

I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping the pair functions in #if. Both settings then compile the same source, so the path that is switched off cannot rot unnoticed, and no function is left unused to draw a warning. An optimizing build can drop the pair functions when the constant is false, so the size cost can disappear with them.

Take a length of 17, which gives 3 blocks. Today the loop runs with b equal to 0, 1 and 2, on the bytes at offsets 0, 8 and 16. With pairs, one step covers offsets 0 to 15 and leaves b at 2, and the single loop then handles the block at offset 16. In both cases 24 bytes are rewritten. A length of 13 gives 2 blocks, so today's two passes become a single pair step over the same 16 bytes, and the single loop does nothing.

A length of 8 gives one block, so blocks - b is 1, the pair loop is skipped and the present path runs unchanged. One caller in the signing tool deciphers exactly 8 bytes, so this case is in real use. A length of 0 still returns before any key is built. The condition blocks - b >= 2 cannot wrap, because b starts at 0 and advances by 2 only when at least 2 blocks remain. It also guarantees that a pair never reaches past the rounded-up length, so callers need no more room than before.

Each pair function loads all four halves before it stores any of them, and the two blocks occupy separate bytes, so working in place is safe. The output whitening has to match the single-block functions: encryption stores r ^ p[17] and l ^ p[16], decryption stores r ^ p[0] and l ^ p[1]. Swapping those by mistake would still round-trip if both directions had a matching error, so a round trip alone is a weak check.

A useful test therefore compares CipherHeadBytes, through its public wrappers, with a loop over BlowfishEncryptBlock and BlowfishDecryptBlock using the same head key. Lengths of 8, 13, 16, 17 and 40 cover one block, a rounded pair, an exact pair, a pair with a remainder, and two pairs with a remainder. The same test should run in one build with TVK_BLOWFISH_PAIRS set to 0 and in another with it set to 1, with a guard byte after the last block to show that nothing beyond it is written.

@@ -2,7 +2,8 @@
  * Builds a Blowfish key schedule and enciphers or deciphers archive heads in place with it.
  * MakeHeadKey hashes at most the first 260 password bytes with MD5 and expands the 16-byte digest
  * through BlowfishSetKey. CipherHeadBytes makes that key afresh on each call, runs every 8-byte
- * block through one direction, and then wipes the schedule.
+ * block through one direction, two blocks side by side where TVK_BLOWFISH_PAIRS is nonzero, and
+ * then wipes the schedule.
  */
 #include <string.h>
 
@@ -11,6 +12,17 @@
 #include "crypto/cipher.h"
 #include "crypto/digest.h"
 #include "platform/platform.h"
+
+// Nonzero ciphers head blocks two at a time; 0 keeps to one at a time, which makes smaller code.
+// The bytes are the same either way. A pair keeps four halves live through the rounds, more than
+// 32-bit x86 has registers for, so by default only targets with wider pointers use pairs.
+#ifndef TVK_BLOWFISH_PAIRS
+#if UINTPTR_MAX > 0xFFFFFFFF
+#define TVK_BLOWFISH_PAIRS 1
+#else
+#define TVK_BLOWFISH_PAIRS 0
+#endif
+#endif
 
 namespace tvk {
 namespace {
@@ -25,6 +37,16 @@
          key->s[3][x & 0xFF];
 }
 
+// Two rounds over one block, with the P entries they use in order. Always inlined, so that the
+// halves can stay in registers.
+[[gnu::always_inline]] inline void TwoRounds(const BlowfishKey* key, uint32_t first,
+                                             uint32_t second, uint32_t* l, uint32_t* r) {
+  *l ^= first;
+  *r ^= Round(key, *l);
+  *r ^= second;
+  *l ^= Round(key, *r);
+}
+
 }  // namespace
 
 void BlowfishEncryptBlock(const BlowfishKey* key, uint32_t* left, uint32_t* right) {
@@ -32,10 +54,7 @@
   // Each step does two rounds and swaps the roles of l and r, so no swap is needed inside the
   // loop; the last two P entries whiten the halves on the way out.
   for (int i = 0; i < 16; i += 2) {
-    l ^= key->p[i];
-    r ^= Round(key, l);
-    r ^= key->p[i + 1];
-    l ^= Round(key, r);
+    TwoRounds(key, key->p[i], key->p[i + 1], &l, &r);
   }
   *left = r ^ key->p[17];
   *right = l ^ key->p[16];
@@ -45,10 +64,7 @@
   uint32_t l = *left, r = *right;
   // The same rounds with the P entries taken in reverse order, ending on p[0] and p[1].
   for (int i = 17; i > 1; i -= 2) {
-    l ^= key->p[i];
-    r ^= Round(key, l);
-    r ^= key->p[i - 1];
-    l ^= Round(key, r);
+    TwoRounds(key, key->p[i], key->p[i - 1], &l, &r);
   }
   *left = r ^ key->p[0];
   *right = l ^ key->p[1];
@@ -99,6 +115,37 @@
 
 namespace {
 
+constexpr bool kPairBlocks = TVK_BLOWFISH_PAIRS != 0;
+
+// Enciphers the two blocks at buffer in place, giving what BlowfishEncryptBlock gives for each.
+// The blocks are independent, so the processor can overlap their rounds.
+void EncryptBlockPair(const BlowfishKey* key, uint8_t* buffer) {
+  uint32_t l0 = LoadU32(buffer), r0 = LoadU32(buffer + 4);
+  uint32_t l1 = LoadU32(buffer + 8), r1 = LoadU32(buffer + 12);
+  for (int i = 0; i < 16; i += 2) {
+    TwoRounds(key, key->p[i], key->p[i + 1], &l0, &r0);
+    TwoRounds(key, key->p[i], key->p[i + 1], &l1, &r1);
+  }
+  StoreU32(buffer, r0 ^ key->p[17]);
+  StoreU32(buffer + 4, l0 ^ key->p[16]);
+  StoreU32(buffer + 8, r1 ^ key->p[17]);
+  StoreU32(buffer + 12, l1 ^ key->p[16]);
+}
+
+// The deciphering counterpart, matching BlowfishDecryptBlock.
+void DecryptBlockPair(const BlowfishKey* key, uint8_t* buffer) {
+  uint32_t l0 = LoadU32(buffer), r0 = LoadU32(buffer + 4);
+  uint32_t l1 = LoadU32(buffer + 8), r1 = LoadU32(buffer + 12);
+  for (int i = 17; i > 1; i -= 2) {
+    TwoRounds(key, key->p[i], key->p[i - 1], &l0, &r0);
+    TwoRounds(key, key->p[i], key->p[i - 1], &l1, &r1);
+  }
+  StoreU32(buffer, r0 ^ key->p[0]);
+  StoreU32(buffer + 4, l0 ^ key->p[1]);
+  StoreU32(buffer + 8, r1 ^ key->p[0]);
+  StoreU32(buffer + 12, l1 ^ key->p[1]);
+}
+
 void CipherHeadBytes(const char* password, uint8_t* buffer, uint32_t length, bool decipher) {
   // Returns before any key is built.
   if (length == 0) return;
@@ -108,7 +155,18 @@
   MakeHeadKey(&key, password, uint32_t(strlen(password)));
   // Rounds up to whole blocks: a length of 13 gives 2 blocks, so 16 bytes are rewritten.
   uint32_t blocks = length / 8 + (length % 8 != 0);
-  for (uint32_t b = 0; b < blocks; ++b, buffer += 8) {
+  uint32_t b = 0;
+  if (kPairBlocks) {
+    for (; blocks - b >= 2; b += 2, buffer += 16) {
+      if (decipher) {
+        DecryptBlockPair(&key, buffer);
+      } else {
+        EncryptBlockPair(&key, buffer);
+      }
+    }
+  }
+  // The odd block after the pairs, or every block when pairs are off.
+  for (; b < blocks; ++b, buffer += 8) {
     // Halves are little-endian in the stored block.
     uint32_t l = LoadU32(buffer);
     uint32_t r = LoadU32(buffer + 4);
